The URL guard harness compares an accepted address with the expected one by its TLS flag, host and port alone. A connection uses more than that: the Host header, the authority a proxy tunnels to, the TLS server name, the resolved IP literal, the origin shown in errors and the request target. Today these could disagree with the host and the harness would stay quiet. We want every address it parses as an endpoint checked for consistency in all of these, including when it is reassembled and parsed again. Existing inputs must keep selecting the same guard.

The harness states its purpose in its opening comment: whatever a guard accepts never changes the host it is meant for. The comparison behind that is `same_host`, which looks at `tls`, `host` and `port` of two `net::Endpoint` values. Those three fields say where the parser thinks the address leads, but a connection also relies on other fields that `parse_endpoint` fills in separately.

`net::Endpoint` also carries `host_header`, `authority`, `origin`, `resource` and an optional `address`, and `server_name()` supplies the name for TLS. The HTTP client and the push channel both connect through `parse_endpoint`, so each of these texts ends up on the wire or in an error. If `host` were right and `authority` wrong, a request through a proxy would go somewhere the harness never looked at.

The rules for these fields are written down with the type, so I can check them without guessing. The host is in brackets when it is IPv6, `host_header` has the port unless it is the scheme's default, and `authority` always has it. The server name is the host for names and absent for IP literals. `resource` is a path of at least "/" plus the query, and a fragment is never sent.

The simplest design is one function, `read_endpoint`, which parses an address, checks the result and returns it. The guards then call it where they call `net::parse_endpoint` now, and the rest of their logic stands. The alternative is to put the checks into `same_host`, but that function sees two endpoints and no URL family, so it could not tell whether the origin should start with "http" or "ws". It would also miss the update transport check, which parses an address without calling `same_host` in the lines I touch.

Another option is a new numbered guard that feeds raw input to the parser. I prefer not to do that, because the first byte modulo 7 picks the guard, and a different modulus would make many saved inputs exercise something else. Checking inside the existing guards keeps each input's meaning and also covers the addresses the program builds itself, such as the push channel's URL and the consent calls.

`check_connection_texts` holds the field rules. It computes the expected host text once, bracketed when `address` is an IPv6 address, and derives the expected authority and Host header from it. Comparisons go through `lower`, as `same_host` already does, because host names compare without regard to case and I do not want a difference in spelling to count as a finding.

Take the base "http://backend.test/prefix" from `api_path`. It gives host "backend.test" and port 80. Under the present lines, a `host_header` of "backend.test:80" or even of another name would go unnoticed, since `same_host` reads neither. Under the new lines the header must be "backend.test" without a port, the authority "backend.test:80", the server name "backend.test" and the origin "http://backend.test:80".

Take "https://[::1]:8443" from the same list. The host is "::1" without brackets and the port is 8443. The new lines require both authority and Host header to be "[::1]:8443", because 8443 is not the default for https, and they require `server_name()` to be empty. They also parse "::1" with `boost::asio::ip::make_address` and compare it with `address`, since a literal is connected to without a DNS look-up and must be the one the host spells.

The origin needs a little care. It is documented as scheme, host and port, but whether an IPv6 host is bracketed there is not said, unlike for the other two texts. I accept both spellings instead of turning an assumption into a crash. For names and IPv4 the two spellings are identical, so the check is exact there.

`check_absolute_form` covers a different kind of disagreement. A plain request to a proxy is sent as scheme, authority and resource joined together, so that text has to mean the same thing when it is parsed again. The function builds it, requires the parse to succeed, and compares host, port, address, resource and the derived texts. With the first example the joined text is "http://backend.test:80/prefix", and its Host header must again be "backend.test", which also exercises an explicitly written default port.

`read_endpoint` has two smaller checks of its own. A refusal must carry `ErrorKind::Malformed`, which is the documented kind for anything the parser rejects, and an accepted address must be refused by the other URL family, so an http address never passes as a WebSocket one. Neither changes what the guards see: a refused URL still comes back as a failure, so `api_path` still continues and `push_url` still returns early.

There is no recursion to worry about, because `check_absolute_form` calls `net::parse_endpoint` directly and not `read_endpoint`. The cost is two more parses per accepted address. `api_path` goes through four bases per input, so it feels this most, but parsing a short URL is cheap and I think the extra coverage is worth it.

All the checks already in the guards stay where they are, including the one that `resource` begins with "/" in `api_path`, even though the new function repeats it. I leave out a requirement that `resource` equal the text after the host in every case: an empty query, as in a URL ending in "?", could reasonably be kept or dropped, and the documentation does not settle it. Comparing the resource with its own second parse holds under either choice.

As this is itself a test, what matters is which inputs a corpus should hold: a name with the default port written out, a name with another port, an IPv4 literal, an IPv6 literal with and without a port, an upper-case host, and a URL with a query but no path. These reach the branches of the new checks. The only new include is the asio address header, for `make_address`, and the opening comment gains a sentence on the wider property so that it describes what the harness checks.

@@ -4,6 +4,10 @@
 // base, 1 the update manifest's origin in the pages' policy, 2 the update transport
 // check, 3 open_in_browser, 4 the consent calls' paths built from outside ids,
 // 5 the path-segment and form encoders, 6 the push channel's address from the base.
+// Every address parsed as an endpoint on the way is also checked for what a connection
+// takes from it: the Host header, the proxy's tunnel target, the TLS server name, the
+// IP literal, the origin and the request target all agree with its host and port.
+#include <boost/asio/ip/address.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/pct_string_view.hpp>
 
@@ -26,6 +30,77 @@
   return text;
 }
 
+// "https://" and the like: how an address of this family leading to the endpoint starts.
+std::string scheme_of(const net::Endpoint& endpoint, UrlFamily family) {
+  std::string scheme = family == UrlFamily::Http ? "http" : "ws";
+  if (endpoint.tls) scheme += 's';
+  return scheme + "://";
+}
+
+// A connection uses the endpoint's texts apart from each other, so each of them must
+// name the endpoint's own host and port.
+void check_connection_texts(const net::Endpoint& endpoint, UrlFamily family, std::string_view url) {
+  const bool v6 = endpoint.address && endpoint.address->is_v6();
+  FUZZ_CHECK(!endpoint.host.empty() && endpoint.host.find_first_of("/?#@[]\\ ") == std::string::npos, url);
+  FUZZ_CHECK((endpoint.host.find(':') != std::string::npos) == v6, url);
+  FUZZ_CHECK(endpoint.port != 0, url);
+
+  const std::string bare = lower(endpoint.host);
+  const std::string host = v6 ? "[" + bare + "]" : bare;
+  const std::string port = ":" + std::to_string(endpoint.port);
+  const bool default_port = endpoint.port == (endpoint.tls ? 443 : 80);
+  FUZZ_CHECK(lower(endpoint.authority) == host + port, endpoint.authority);
+  FUZZ_CHECK(lower(endpoint.host_header) == (default_port ? host : host + port), endpoint.host_header);
+
+  // Whether an IPv6 host has its brackets in the origin is not promised.
+  const std::string scheme = scheme_of(endpoint, family);
+  const std::string origin = lower(endpoint.origin);
+  FUZZ_CHECK(origin == scheme + host + port || origin == scheme + bare + port, endpoint.origin);
+
+  // A name is looked up and sent as the TLS server name; an IP literal is neither.
+  const auto server_name = endpoint.server_name();
+  FUZZ_CHECK(server_name.has_value() != endpoint.address.has_value(), url);
+  if (server_name) FUZZ_CHECK(lower(*server_name) == bare, *server_name);
+  if (endpoint.address) {
+    boost::system::error_code ec;
+    const auto spelled = boost::asio::ip::make_address(endpoint.host, ec);
+    FUZZ_CHECK(!ec && spelled == *endpoint.address, url);
+  }
+
+  // The fragment is never sent.
+  FUZZ_CHECK(endpoint.resource.starts_with('/') && endpoint.resource.find('#') == std::string::npos,
+             endpoint.resource);
+}
+
+// A proxy gets plain requests in absolute form, "GET http://host:port/path": put
+// together from the endpoint, that address leads to the same place.
+void check_absolute_form(const net::Endpoint& endpoint, UrlFamily family) {
+  const std::string url = scheme_of(endpoint, family) + endpoint.authority + endpoint.resource;
+  const auto again = net::parse_endpoint(url, family);
+  FUZZ_CHECK(again.ok(), url);
+  FUZZ_CHECK(again->tls == endpoint.tls && lower(again->host) == lower(endpoint.host), url);
+  FUZZ_CHECK(again->port == endpoint.port && again->address == endpoint.address, url);
+  FUZZ_CHECK(again->resource == endpoint.resource, url);
+  FUZZ_CHECK(lower(again->host_header) == lower(endpoint.host_header), url);
+  FUZZ_CHECK(lower(again->authority) == lower(endpoint.authority), url);
+  FUZZ_CHECK(lower(again->origin) == lower(endpoint.origin), url);
+}
+
+// Parses an address as the program does before it connects, and checks the outcome.
+Result<net::Endpoint> read_endpoint(std::string_view url, UrlFamily family) {
+  auto endpoint = net::parse_endpoint(url, family);
+  if (!endpoint) {
+    FUZZ_CHECK(endpoint.kind() == ErrorKind::Malformed, endpoint.error());
+    return endpoint;
+  }
+  // An address belongs to one family only.
+  const UrlFamily other = family == UrlFamily::Http ? UrlFamily::WebSocket : UrlFamily::Http;
+  FUZZ_CHECK(!net::parse_endpoint(url, other).ok(), url);
+  check_connection_texts(*endpoint, family, url);
+  check_absolute_form(*endpoint, family);
+  return endpoint;
+}
+
 void same_host(const net::Endpoint& expected, const net::Endpoint& got, std::string_view what) {
   FUZZ_CHECK(got.tls == expected.tls && lower(got.host) == lower(expected.host) && got.port == expected.port,
              std::string(what) + " -> " + got.origin + " (expected " + expected.origin + ")");
@@ -43,10 +118,10 @@
   static constexpr std::string_view kBases[] = {"https://api.zelbra.app", "http://127.0.0.1:8080",
                                                 "https://[::1]:8443", "http://backend.test/prefix"};
   for (std::string_view base : kBases) {
-    const auto expected = net::parse_endpoint(base, UrlFamily::Http);
+    const auto expected = read_endpoint(base, UrlFamily::Http);
     FUZZ_CHECK(expected.ok(), base);
     const std::string url = std::string(base) + std::string(path);
-    auto endpoint = net::parse_endpoint(url, UrlFamily::Http);
+    auto endpoint = read_endpoint(url, UrlFamily::Http);
     if (!endpoint) continue;  // refused by the client: goes nowhere
     same_host(*expected, *endpoint, url);
     FUZZ_CHECK(endpoint->resource.front() == '/', url);
@@ -67,9 +142,9 @@
     FUZZ_CHECK(plain, *origin);
   }
   // The origin allowed is where a fetch of the URL goes.
-  auto target = net::parse_endpoint(url, UrlFamily::Http);
+  auto target = read_endpoint(url, UrlFamily::Http);
   if (!target) return;  // the HTTP client refuses it: a fetch goes nowhere
-  auto allowed = net::parse_endpoint(*origin, UrlFamily::Http);
+  auto allowed = read_endpoint(*origin, UrlFamily::Http);
   FUZZ_CHECK(allowed.ok(), *origin);
   same_host(*allowed, *target, url);
   FUZZ_CHECK(policy.find(" " + *origin + ";") != std::string::npos, policy);
@@ -85,7 +160,7 @@
     }
     return;
   }
-  auto endpoint = net::parse_endpoint(url, UrlFamily::Http);
+  auto endpoint = read_endpoint(url, UrlFamily::Http);
   FUZZ_CHECK(endpoint.ok(), url);
   if (!endpoint->tls) {
     const bool loopback = endpoint->address ? endpoint->address->is_loopback() : endpoint->host == "localhost";
@@ -122,8 +197,8 @@
     FUZZ_CHECK(decoded.has_value() && decoded->decode() == id, path);
   }
   // Sent to the back end, the call stays on its host and keeps its shape.
-  const auto base = net::parse_endpoint("https://api.zelbra.app", UrlFamily::Http);
-  auto endpoint = net::parse_endpoint("https://api.zelbra.app" + path, UrlFamily::Http);
+  const auto base = read_endpoint("https://api.zelbra.app", UrlFamily::Http);
+  auto endpoint = read_endpoint("https://api.zelbra.app" + path, UrlFamily::Http);
   FUZZ_CHECK(endpoint.ok(), path);
   same_host(*base, *endpoint, path);
   FUZZ_CHECK(endpoint->resource == path, path);
@@ -159,10 +234,10 @@
 }
 
 void push_url(std::string_view base) {
-  auto backend = net::parse_endpoint(base, UrlFamily::Http);
+  auto backend = read_endpoint(base, UrlFamily::Http);
   if (!backend) return;
   const std::string url = coordinator::push_channel_url(base);
-  auto push = net::parse_endpoint(url, UrlFamily::WebSocket);
+  auto push = read_endpoint(url, UrlFamily::WebSocket);
   FUZZ_CHECK(push.ok(), url);
   same_host(*backend, *push, url);
 }
